ReportCounter.cpp states the layout of its array arguments and scheme rows piecemeal. Scheme records, keys and the rights query are read by bare index, the provider's field names, kinds and row values sit in three separate lists that must agree, and AS_GetRecords mixes argument checks, paging state and packet building in one body. A slip in any position compiles and silently swaps columns. Please restructure this so that each layout is stated once, in order, and AS_GetRecords reads as its paging rules. Clients must notice nothing: same packets, same error texts, same order of checks.

The arrays that clients send are positional, and the present code repeats the positions at every read. InsertConTable calls Item with the indices 0 to 6, each time passing both the name of the whole array and the name of the element. LoadTable, GetPower and SchemeKeyArg do the same with fewer elements. The index is the only link between a call and the layout, so two swapped numbers still compile, because every element is a Variant.

The outgoing side has the same problem in a worse form. SchemeFields holds six field names, SchemeFieldKinds holds six kinds, and the add lambda inside GetRecords lists six members of TScheme. These three lists have to agree by position, and nothing ties them together. If somebody moves CREATE_DATE in one list and forgets another, the packet still has the right shape and the client shows the wrong text under a heading.

GetRecords also does too much in one lambda. It checks the count and the resume flag, decides between the whole list and one packet, moves providerAfter_ and providerMore_, converts rows and assembles the four-element answer. The paging rule is spread over nested conditions on paged, providerLoaded_, resume and providerMore_, so it takes some work to see that there are only three outcomes: an empty answer, everything, or one packet.

For the incoming arrays I choose a reader that walks the elements in order, TArrayReader. Its constructor checks that the value is a one-dimensional array and, when a count is given, that the length is exact. Each call to Text, OptionalText or Flag then takes the next element, so the order of the statements is the layout. I considered named index constants instead, but they would still leave a number to keep in step with each read, and the array's name would still be repeated on every line.

For the outgoing rows I choose one table, SchemeColumns, where each entry holds the field name, the kind and a function that answers the matching text of a TScheme. SchemeDataPacket derives the names, the kinds and every row from that table. Pointers to members would be shorter, but three of the six texts live in the nested Key, which a plain pointer to a member of TScheme cannot reach. A lambda without captures handles both cases alike.

The class declaration is shared with the code that answers ListJobs, ListRuns, CancelJob and ReadNotices, and that code relies on Raising, ErrorTextOf, ExpectArgs, CheckActingFor and OwnJob. None of those needs to change, so all the new helpers go into the file's unnamed namespace and no member is added. That also means the packet builder must take what it needs as parameters, which suits it: it receives the schemes and the more flag and knows nothing of the connection's state.

GetPower is the case that needs care. It never checks the total length; it only requires elements 1 and 2. For an empty array the present call Item(args[0], 1, what) answers "the rights query has 0 elements, at least 2 expected". If skipping the first element checked that it exists, the text would say "at least 1 expected" instead. So Skip only moves the position, and the next Text call makes the check with position 1, which gives the same "at least 2 expected". The same holds for an array of one element, where both versions say "has 1 elements, at least 2 expected".

Bounds are the other detail. Item adds the index to the array's low bound, so an array running from 1 to 7 is as good a scheme record as one running from 0 to 6. The reader keeps that by adding its position to low(). For such a record, the scheme name comes from index 1 and the replace flag from index 7, both today and afterwards.

The order in which problems are found also matters, because only the first one becomes the error text. In InsertConTable the length is checked first, then the elements from the name to the replace flag, and only then CheckActingFor. Reading sequentially gives exactly that order. SchemeKeyArg assigns name, user and program in separate statements, so its sequence is just as plain.

The scalar checks written out in two methods get helpers beside FlagArg. CountArg keeps "the count must be a number, not ..." and MomentArg keeps "the moment must be a date, not ...". In UpdateStatus1 the kind of the moment is already tested before the ownership check, and it stays there. Only the toDate call moves ahead of OwnJob, and it runs on a value already known to be a Date or a Double, so I expect no difference.

PacketRequestArg turns the optional arguments of AS_GetRecords into a small struct. With the provider name alone, Paged stays false and every scheme is answered. With a count of 25000, MaxRows is min(25000, 10000), so 10000, as today; with 0 or a negative count it stays at MaxPacketRows, also 10000. The count is still checked before the resume flag. Since this helper uses std::min, I include the algorithm header directly.

The state handling in GetRecords has one order that must survive. Today the rows are converted to data text before providerAfter_ moves, so a conversion that raises leaves the position where it was and the client can ask for the packet again. I therefore build the answer first and assign providerAfter_ and providerMore_ afterwards. A paged request that does not resume still clears providerAfter_ before the read, and a resume when nothing more follows still answers an empty packet without touching the store.

A concrete packet shows that the shape is kept. Take one scheme with name "A", user "U1", date "20240102", program "P", properties "x" and values "y". The present lambda yields the row A, U1, 20240102, P, x, y under NCONDITION, CREATOR, CREATE_DATE, PROGRAMME, SCONDITION and VCONDITION. Walking SchemeColumns yields the same row, with the kinds String four times and Memo twice. With no schemes the rows element remains Variant::Array(0, -1), because I keep that explicit branch.

Tests should pin what a client can see. The useful cases are a scheme with six distinct texts saved and read back column by column, a record array with low bound 1, and rights queries of zero, one and two elements with their exact error texts. For paging, two packets of one row each followed by a resume past the end cover the state changes, and a wrong kind for the count and for the resume flag covers the messages. All of these should pass before and after the change, which is the point of it.

@@ -1,4 +1,6 @@
 #include "appserver/ReportCounter.h"
+
+#include <algorithm>
 
 #include "appserver/DataText.h"
 #include "appserver/JobParams.h"
@@ -10,40 +12,127 @@
 namespace {
 
 const char* const JobError = "ERROR";
-const char* const SchemeFields[] = {"NCONDITION", "CREATOR", "CREATE_DATE", "PROGRAMME", "SCONDITION", "VCONDITION"};
-const char* const SchemeFieldKinds[] = {"String", "String", "String", "String", "Memo", "Memo"};
+
+// A column of the scheme provider: its field name, its field kind and the
+// text of a scheme that it shows.
+struct TSchemeColumn {
+    const char* Name;
+    const char* Kind;
+    const std::string& (*Text)(const TScheme&);
+};
+
+// The provider's columns, in the order of the packet's fields.
+const TSchemeColumn SchemeColumns[] = {
+    {"NCONDITION", "String", [](const TScheme& s) -> const std::string& { return s.Key.Name; }},
+    {"CREATOR", "String", [](const TScheme& s) -> const std::string& { return s.Key.User; }},
+    {"CREATE_DATE", "String", [](const TScheme& s) -> const std::string& { return s.CreateDate; }},
+    {"PROGRAMME", "String", [](const TScheme& s) -> const std::string& { return s.Key.Program; }},
+    {"SCONDITION", "Memo", [](const TScheme& s) -> const std::string& { return s.Properties; }},
+    {"VCONDITION", "Memo", [](const TScheme& s) -> const std::string& { return s.Values; }},
+};
+
 // A packet's limits: well inside a frame (platform/data/RpcCodec.h) even
 // with the encoding's overhead per value.
 constexpr size_t MaxPacketRows = 10000;
 constexpr size_t MaxPacketBytes = 1 << 20;
 
-// Element i (counted from the array's low bound) of an array argument.
-const Variant& Item(const Variant& array, int index, const std::string& what) {
-    if (!array.isArray() || array.dimCount() != 1) throw EArgumentError(what + " must be an array");
-    if (array.array().size() <= static_cast<size_t>(index))
-        throw EArgumentError(what + " has " + std::to_string(array.array().size()) + " elements, at least " +
-                             std::to_string(index + 1) + " expected");
-    return array[array.low() + index];
-}
-
-void ExpectLength(const Variant& array, size_t count, const std::string& what) {
-    if (!array.isArray() || array.dimCount() != 1) throw EArgumentError(what + " must be an array");
-    if (array.array().size() != count)
-        throw EArgumentError(what + " must have " + std::to_string(count) + " elements, not " +
-                             std::to_string(array.array().size()));
-}
-
-TSchemeKey SchemeKeyArg(const Variant& key, const std::string& what) {
-    ExpectLength(key, 3, what);
-    return TSchemeKey{DataTextToUtf8(Item(key, 0, what), what + ": name"),
-                      DataTextToUtf8(Item(key, 1, what), what + ": user"),
-                      DataTextToUtf8(Item(key, 2, what), what + ": program code")};
+// An array of data texts with one text for each provider column.
+template <typename TTextOf>
+Variant PerSchemeColumn(TTextOf textOf) {
+    std::vector<std::string> texts;
+    for (const TSchemeColumn& column : SchemeColumns) texts.push_back(textOf(column));
+    return DataTextArray(texts);
+}
+
+// The provider's answer: [field names, rows, field kinds, more].
+Variant SchemeDataPacket(const std::vector<TScheme>& schemes, bool more) {
+    std::vector<Variant> rows;
+    for (const TScheme& scheme : schemes)
+        rows.push_back(PerSchemeColumn([&](const TSchemeColumn& column) { return column.Text(scheme); }));
+    Variant packet = Variant::Array(0, 3);
+    packet[0] = PerSchemeColumn([](const TSchemeColumn& column) { return column.Name; });
+    packet[1] = rows.empty() ? Variant::Array(0, -1) : Variant::ArrayOf(std::move(rows));
+    packet[2] = PerSchemeColumn([](const TSchemeColumn& column) { return column.Kind; });
+    packet[3] = Variant(more);
+    return packet;
 }
 
 bool FlagArg(const Variant& value, const std::string& what) {
     if (value.type() == VarType::Boolean || value.type() == VarType::Int32 || value.type() == VarType::Int64)
         return value.toBool();
     throw EArgumentError(what + " must be a Boolean, not " + value.typeName());
+}
+
+int64_t CountArg(const Variant& value, const std::string& what) {
+    if (value.isNumeric()) return value.toInt64();
+    throw EArgumentError(what + " must be a number, not " + value.typeName());
+}
+
+double MomentArg(const Variant& value, const std::string& what) {
+    if (value.type() == VarType::Date || value.type() == VarType::Double) return value.toDate();
+    throw EArgumentError(what + " must be a date, not " + value.typeName());
+}
+
+// Reads the elements of an array argument one after the other, from its low
+// bound on: the order of the reads is the layout of the array. The name
+// given to the constructor is the array's in the errors about its shape.
+class TArrayReader {
+public:
+    // An array that must only be as long as it is read.
+    TArrayReader(const Variant& array, const std::string& what) : array_(array), what_(what) {
+        if (!array.isArray() || array.dimCount() != 1) throw EArgumentError(what + " must be an array");
+    }
+    // An array of exactly count elements.
+    TArrayReader(const Variant& array, const std::string& what, size_t count) : TArrayReader(array, what) {
+        if (Size() != count)
+            throw EArgumentError(what + " must have " + std::to_string(count) + " elements, not " +
+                                 std::to_string(Size()));
+    }
+
+    // Passes over an element without looking at it, or whether it is there.
+    void Skip() { ++next_; }
+    std::string Text(const std::string& what) { return DataTextToUtf8(Next(), what); }
+    std::string OptionalText(const std::string& what) { return OptionalDataTextToUtf8(Next(), what); }
+    bool Flag(const std::string& what) { return FlagArg(Next(), what); }
+
+private:
+    size_t Size() const { return array_.array().size(); }
+    const Variant& Next() {
+        if (Size() <= next_)
+            throw EArgumentError(what_ + " has " + std::to_string(Size()) + " elements, at least " +
+                                 std::to_string(next_ + 1) + " expected");
+        return array_[array_.low() + static_cast<int>(next_++)];
+    }
+
+    const Variant& array_;
+    std::string what_;
+    size_t next_ = 0;
+};
+
+TSchemeKey SchemeKeyArg(const Variant& key, const std::string& what) {
+    TArrayReader reader(key, what, 3);
+    TSchemeKey result;
+    result.Name = reader.Text(what + ": name");
+    result.User = reader.Text(what + ": user");
+    result.Program = reader.Text(what + ": program code");
+    return result;
+}
+
+// What a caller of AS_GetRecords asks for after the provider's name.
+struct TPacketRequest {
+    bool Paged = false;   // one packet; otherwise every record
+    bool Resume = false;  // after the last packet answered
+    size_t MaxRows = MaxPacketRows;
+};
+
+TPacketRequest PacketRequestArg(const Args& args) {
+    TPacketRequest request;
+    if (args.size() < 2) return request;
+    request.Paged = true;
+    const int64_t count = CountArg(args[1], "the count");
+    if (count > 0) request.MaxRows = std::min(static_cast<size_t>(count), MaxPacketRows);
+    request.Resume = args.size() == 3 && FlagArg(args[2], "the resume flag");
+    return request;
 }
 
 // What a client is told of a database failure: the operation and the reason
@@ -138,9 +227,9 @@
 Variant TdmReportCounter::LoadTable(Args& args) {
     ExpectArgs("LoadTable", args, 1);
     return Raising("LoadTable", "choose the schemes", [&] {
-        ExpectLength(args[0], 2, "the user and program");
-        std::string user = DataTextToUtf8(Item(args[0], 0, "the user and program"), "the user");
-        std::string program = DataTextToUtf8(Item(args[0], 1, "the user and program"), "the program code");
+        TArrayReader choice(args[0], "the user and program", 2);
+        std::string user = choice.Text("the user");
+        std::string program = choice.Text("the program code");
         CheckActingFor(user, "the scheme list");
         providerUser_ = std::move(user);
         providerProgram_ = std::move(program);
@@ -155,15 +244,15 @@
     ExpectArgs("InsertConTable", args, 1);
     return ErrorTextOf("save the scheme", [&] {
         const std::string what = "the scheme record";
-        ExpectLength(args[0], 7, what);
+        TArrayReader record(args[0], what, 7);
         TScheme scheme;
-        scheme.Key.Name = DataTextToUtf8(Item(args[0], 0, what), "the scheme name");
-        scheme.Key.User = DataTextToUtf8(Item(args[0], 1, what), "the user");
-        scheme.CreateDate = DataTextToUtf8(Item(args[0], 2, what), "the creation date");
-        scheme.Key.Program = DataTextToUtf8(Item(args[0], 3, what), "the program code");
-        scheme.Properties = OptionalDataTextToUtf8(Item(args[0], 4, what), "the property list");
-        scheme.Values = OptionalDataTextToUtf8(Item(args[0], 5, what), "the value text");
-        bool replace = FlagArg(Item(args[0], 6, what), "the replace flag");
+        scheme.Key.Name = record.Text("the scheme name");
+        scheme.Key.User = record.Text("the user");
+        scheme.CreateDate = record.Text("the creation date");
+        scheme.Key.Program = record.Text("the program code");
+        scheme.Properties = record.OptionalText("the property list");
+        scheme.Values = record.OptionalText("the value text");
+        const bool replace = record.Flag("the replace flag");
         CheckActingFor(scheme.Key.User, what);
         return schemes_.Insert(scheme, replace);
     });
@@ -198,8 +287,10 @@
     ExpectArgs("GetPower", args, 1);
     return Raising("GetPower", "read the user's rights", [&] {
         const std::string what = "the rights query";
-        std::string user = DataTextToUtf8(Item(args[0], 1, what), "the user");
-        std::string program = DataTextToUtf8(Item(args[0], 2, what), "the program code");
+        TArrayReader query(args[0], what);
+        query.Skip();  // the database
+        std::string user = query.Text("the user");
+        std::string program = query.Text("the program code");
         CheckActingFor(user, what);
         return LoadUserRights(*db_, user, program);
     });
@@ -236,10 +327,9 @@
     return Raising("UpdateStatus1", "record the job's run", [&] {
         std::string jobNo = DataTextToUtf8(args[0], "the job number");
         std::string messages = OptionalDataTextToUtf8(args[1], "the messages");
-        if (args[2].type() != VarType::Date && args[2].type() != VarType::Double)
-            throw EArgumentError(std::string("the moment must be a date, not ") + args[2].typeName());
+        const double moment = MomentArg(args[2], "the moment");
         if (bound_ && !bound_->Administrator) OwnJob(jobNo);
-        if (!jobs_.AddStatus(jobNo, messages, args[2].toDate())) throw EArgumentError("there is no job " + jobNo);
+        if (!jobs_.AddStatus(jobNo, messages, moment)) throw EArgumentError("there is no job " + jobNo);
         return Variant();
     });
 }
@@ -250,39 +340,17 @@
     return Raising("AS_GetRecords", "read the schemes", [&] {
         std::string provider = DataTextToUtf8(args[0], "the provider name");
         if (provider != SchemeProviderName) throw EArgumentError("there is no provider " + provider);
-        const bool paged = args.size() >= 2;
-        int64_t count = 0;
-        if (paged) {
-            if (!args[1].isNumeric())
-                throw EArgumentError(std::string("the count must be a number, not ") + args[1].typeName());
-            count = args[1].toInt64();
-        }
-        const bool resume = args.size() == 3 && FlagArg(args[2], "the resume flag");
-        std::vector<Variant> rows;
-        bool more = false;
-        auto add = [&](const TScheme& s) {
-            rows.push_back(
-                DataTextArray({s.Key.Name, s.Key.User, s.CreateDate, s.Key.Program, s.Properties, s.Values}));
-        };
-        if (!paged) {
-            if (providerLoaded_)
-                for (const TScheme& s : schemes_.Load(providerUser_, providerProgram_)) add(s);
-        } else if (providerLoaded_ && (!resume || providerMore_)) {
-            if (!resume) providerAfter_.clear();
-            const size_t maxRows =
-                count > 0 ? std::min<size_t>(static_cast<size_t>(count), MaxPacketRows) : MaxPacketRows;
-            TSchemePacket packet =
-                schemes_.LoadPacket(providerUser_, providerProgram_, providerAfter_, maxRows, MaxPacketBytes);
-            for (const TScheme& s : packet.Schemes) add(s);
-            if (!packet.Schemes.empty()) providerAfter_ = packet.Schemes.back().Key.Name;
-            more = providerMore_ = packet.More;
-        }
-        Variant packet = Variant::Array(0, 3);
-        packet[0] = DataTextArray(std::vector<std::string>(std::begin(SchemeFields), std::end(SchemeFields)));
-        packet[1] = rows.empty() ? Variant::Array(0, -1) : Variant::ArrayOf(std::move(rows));
-        packet[2] = DataTextArray(std::vector<std::string>(std::begin(SchemeFieldKinds), std::end(SchemeFieldKinds)));
-        packet[3] = Variant(more);
-        return packet;
+        const TPacketRequest request = PacketRequestArg(args);
+        if (!providerLoaded_ || (request.Resume && !providerMore_)) return SchemeDataPacket({}, false);
+        if (!request.Paged) return SchemeDataPacket(schemes_.Load(providerUser_, providerProgram_), false);
+        if (!request.Resume) providerAfter_.clear();
+        const TSchemePacket packet =
+            schemes_.LoadPacket(providerUser_, providerProgram_, providerAfter_, request.MaxRows, MaxPacketBytes);
+        // The position moves only once the packet can be answered.
+        Variant answer = SchemeDataPacket(packet.Schemes, packet.More);
+        if (!packet.Schemes.empty()) providerAfter_ = packet.Schemes.back().Key.Name;
+        providerMore_ = packet.More;
+        return answer;
     });
 }
 
